Every quad the UI painter queues is stored as six full vertices, although it has four corners. Shadowed labels also lay out the same line of glyphs three times per frame, and left-aligned labels are measured for nothing. A busy screen can outgrow the reserved vertex storage and allocate during play. Please make queued widgets and text cheaper to build and upload, and keep the queue within the storage taken at start-up. The picture must stay exactly the same. A screen with more quads than the queue holds may take extra draws.

Quad builds the four corners of a rectangle and then pushes six vertices, because the two triangles are drawn with glDrawArrays and the corners a and cc belong to both. A Vertex is fourteen floats, or 56 bytes, so every box, image or glyph costs 336 bytes in vertices_. Flush then copies all of it to the buffer with glBufferData. Two of the six vertices carry nothing new.

Text multiplies that cost. For a shadowed line it calls Glyphs three times: once for the offset shadow, once for the dark outline and once for the face. Each call steps through the line again, decoding code points, finding glyphs and asking for kerning. The outline and the face get the same x, baseline and size, so the second of those two walks works out positions that are already in the queue. Only the colour and the grow value differ. The line is also measured whatever its alignment, although a left-aligned line starts at r.x and does not use the width.

There is also a storage problem. Init says that labels appear in play, where nothing may allocate, and it reserves 4096 vertices. At six vertices per quad, the 683rd quad in one batch needs 4098 vertices, so the vector reallocates in the middle of a frame. The reserve is described as twice the busiest screen, so this is probably rare, but the code does nothing to prevent it.

The natural answer to the duplicated corners is an index buffer. Four vertices go into the queue per quad, and a fixed pattern of 0, 1, 2, 0, 2, 3 plus four times the quad's number names the triangles. This gives the same two triangles in the same order, with corner values that are bit for bit the ones used today, so blending and interpolation do not change. The pattern never depends on what is drawn, so I fill the index buffer once in Init and do not touch it again.

A fixed index buffer needs a fixed limit, and that also solves the allocation problem. I keep the 4096-vertex reserve, which now holds 1024 quads, and make it the real capacity of the queue. When another quad would not fit, Quad flushes first, just as it already does when the texture changes. The vector therefore never grows past its reserve, and no index can point beyond the uploaded vertices. Growing both buffers on demand would keep one draw for a huge batch, but it would bring back allocation in play.

The indices can be 16 bits wide. The one value to avoid is 65535, because WebGL 2 always treats it as a primitive restart, and the painter can be initialised for a web target. With 4096 vertices the largest index is 4095, and a static_assert keeps a later, larger capacity from reaching the restart value unnoticed.

The index buffer needs an owner. The class has no member for its name, and adding one would mean changing the header, which this work does not need. The element array binding is part of the vertex array's state, so binding the buffer while vao_ is bound is enough for drawing. The destructor can bind vao_, ask for GL_ELEMENT_ARRAY_BUFFER_BINDING, delete that buffer and then delete the vertex array. A file-level variable would also work, but it would tie separate painters together.

For text, I considered deriving all three passes from one walk by shifting and recolouring the quads. The shadow makes that inexact. Its pen starts at x + d * 0.6f and accumulates advances from there, so adding the offset afterwards can round differently in the last bits, and antialiased edges could change slightly. The outline and the face have no such difference. I therefore keep the shadow's own walk and copy the outline's vertices for the face, replacing only the four colour components and setting radius to 0, which is what the face passes as grow.

The copy is safe only while the outline's vertices are still in vertices_. A code point takes at least one byte, so a line yields at most line.size() glyph quads, and both passes together need at most 2 * line.size() * 4 vertices. If that fits the queue but not the space left in it, Text flushes before the outline starts. No texture flush can come between them: if the line has any visible glyph, the shadow pass has already made style.atlas the current texture. If it has none, the outline queues nothing and there is nothing to copy.

A single line longer than 512 bytes could need more than the whole queue for both passes. In that case the face falls back to its own Glyphs call, and Quad flushes whenever the queue fills. The quads still come out in the order shadow, outline, face, so the result on screen is the same and only the number of draws is higher. Text without a shadow also takes the plain Glyphs call.

As an example, take a shadowed label "Ab" whose two glyphs both have a width. Today it queues three passes of two quads at six vertices, which is 36 vertices or 2016 bytes, and the line is walked three times for its quads. With indices it queues 24 vertices, or 1344 bytes, and is walked twice for them, while the face is eight copied vertices. The draw still covers 36 indices, so the GPU assembles the same twelve triangles.

For the limit, take 1025 boxes in a row with the same texture. Today they become 6150 vertices in one draw, after vertices_ has reallocated on the way. With the bounded queue, the first 1024 boxes fill it exactly, the next one flushes them, and the last box goes out in a second draw. draws() then reports 2 instead of 1. That is the one difference a caller can notice, and it only concerns batches close to or beyond the capacity.

The rest follows from these choices. Flush passes six indices per four queued vertices to glDrawElements, which the GL header already loads. For alignment I keep the existing centre and right expressions exactly as they are and only move the Measure call behind the test for left alignment. Regrouping that arithmetic could move a label by a rounding step.

A test should compare rendered frames before and after for a rounded box, an image, and shadowed and plain text in all three alignments, and expect identical pixels. It should also draw more than 1024 boxes in one frame to check that none is lost at the boundary and that draws() grows by one. A shadowed line longer than 512 bytes covers the fallback. On a web target, it is worth checking that creating and destroying the painter raises no GL error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "render/font.h"
 #include "render/gl.h"
@@ -16,15 +18,35 @@
 constexpr size_t kReservedLines = 3;
 // More than the labels of any scene.
 constexpr size_t kSpareLayouts = 256;
-// Twice the quads' corners of the busiest screen of play (the scorecard over the match).
-constexpr size_t kReservedVertices = 4096;
+// A quad is queued as its four corners and drawn as two triangles that share a diagonal.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = 6;
+// The most quads one draw takes, about three times those of the busiest screen of play (the
+// scorecard over the match). A full queue is drawn before the next quad joins, so its storage,
+// made at load, never grows.
+constexpr size_t kQueuedQuads = 1024;
+constexpr size_t kQueuedVertices = kQueuedQuads * kQuadCorners;
+// WebGL takes the index 0xFFFF for a primitive restart, so no corner may have that number.
+static_assert(kQueuedVertices <= std::numeric_limits<std::uint16_t>::max(),
+              "the queue's corners must be countable in 16-bit indices");
+
+// The triangles of `quads` quads, whose corners lie one quad after another, each clockwise from
+// its top left. They are the same whatever is drawn, so they are uploaded once.
+std::vector<std::uint16_t> QuadIndices(size_t quads) {
+    constexpr size_t corners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint16_t> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (size_t quad = 0; quad < quads; ++quad)
+        for (size_t corner : corners) indices.push_back(static_cast<std::uint16_t>(quad * kQuadCorners + corner));
+    return indices;
+}
 }  // namespace
 
 
 bool UiPainter::Init(GlslTarget target, std::string& error) {
     // Made up front: labels appear in play, where nothing may allocate.
     for (size_t i = 0; i < kSpareLayouts; ++i) AddSpareLayout();
-    vertices_.reserve(kReservedVertices);
+    vertices_.reserve(kQueuedVertices);
     program_ = CompileProgram(kUiShader, target, error);
     if (!program_) return false;
     boxProgram_ = CompileProgram(kUiShader, target, error, "#define BOXES\n");
@@ -45,6 +67,14 @@
     attribute(2, 4, offsetof(Vertex, r));
     attribute(3, 2, offsetof(Vertex, lx));
     attribute(4, 4, offsetof(Vertex, kind));
+    // Bound while the vertex array is, the index buffer becomes part of it: Flush need not bind
+    // it, and the destructor finds it there.
+    const std::vector<std::uint16_t> indices = QuadIndices(kQueuedQuads);
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -57,7 +87,16 @@
 
 UiPainter::~UiPainter() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer's name, so it is asked before it goes.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const GLuint indexBuffer = static_cast<GLuint>(bound);
+        if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+        glDeleteVertexArrays(1, &vao_);
+    }
     if (white_) glDeleteTextures(1, &white_);
     for (unsigned p : {program_, boxProgram_, glyphProgram_})
         if (p) glDeleteProgram(p);
@@ -75,16 +114,20 @@
 }
 
 void UiPainter::Quad(engine::Rect r, engine::Rect uv, engine::Color c, float kind, float radius, unsigned texture) {
-    if (texture != texture_ && !vertices_.empty()) Flush();
+    const bool full = vertices_.size() + kQuadCorners > kQueuedVertices;
+    if (full || (texture != texture_ && !vertices_.empty())) Flush();
     texture_ = texture;
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     auto v = [&](float fx, float fy) {
         return Vertex{r.x + fx * r.width, r.y + fy * r.height, uv.x + fx * uv.width, uv.y + fy * uv.height,
                       c.r, c.g, c.b, c.a, (fx - 0.5f) * r.width, (fy - 0.5f) * r.height, kind, radius, hw, hh};
     };
-    Vertex a = v(0, 0), b = v(1, 0), cc = v(1, 1), d = v(0, 1);
     kinds_ |= 1u << static_cast<unsigned>(kind);
-    for (const Vertex& x : {a, b, cc, a, cc, d}) vertices_.push_back(x);
+    // Clockwise from the top left, the order QuadIndices counts on.
+    vertices_.push_back(v(0, 0));
+    vertices_.push_back(v(1, 0));
+    vertices_.push_back(v(1, 1));
+    vertices_.push_back(v(0, 1));
 }
 
 void UiPainter::Box(engine::Rect r, engine::Color color, float radius) {
@@ -176,10 +219,14 @@
     // Centre the block on the box, one line by the middle of its ascent and descent.
     float baseline = r.y + r.height * 0.5f - blockHeight * 0.5f + (font.ascent() + font.descent()) * 0.5f * k;
     for (const std::string& line : layout.lines) {
-        float width = font.Measure(line, layout.size);
         float x = r.x;
-        if (style.align == engine::TextAlign::Center) x = r.x + (r.width - width) * 0.5f;
-        if (style.align == engine::TextAlign::Right) x = r.x + r.width - width;
+        // A line set to the left starts at the box's edge however wide it is.
+        if (style.align != engine::TextAlign::Left) {
+            const float width = font.Measure(line, layout.size);
+            if (style.align == engine::TextAlign::Center) x = r.x + (r.width - width) * 0.5f;
+            if (style.align == engine::TextAlign::Right) x = r.x + r.width - width;
+        }
+        bool faceQueued = false;
         if (style.shadow) {
             float d = std::max(1.0f, layout.size * 0.04f);
             Glyphs(font, style.atlas, line, x + d * 0.6f, baseline + d, layout.size,
@@ -187,10 +234,32 @@
             // A thin dark outline keeps light type readable over the pale sky as well as the grass.
             // About two pixels wide whatever the size: the distance field spans kPadding baked pixels per half.
             const float grow = std::clamp(2.0f * Font::kBakeSize / layout.size * 0.5f / Font::kPadding, 0.1f, 0.35f);
+            // The face has the outline's quads in the same places, so it copies them instead of
+            // walking the line again. Both must then be in one draw: a glyph takes a byte of the
+            // line or more, which bounds the room they need.
+            const size_t room = 2 * line.size() * kQuadCorners;
+            const bool fits = room <= kQueuedVertices;
+            if (fits && vertices_.size() + room > kQueuedVertices) Flush();
+            const size_t outlineBegin = vertices_.size();
             Glyphs(font, style.atlas, line, x, baseline, layout.size, {0.04f, 0.07f, 0.15f, style.color.a * 0.8f},
                    grow);
-        }
-        Glyphs(font, style.atlas, line, x, baseline, layout.size, style.color, 0.0f);
+            if (fits) {
+                const size_t outlineEnd = vertices_.size();
+                for (size_t i = outlineBegin; i < outlineEnd; ++i) {
+                    Vertex corner = vertices_[i];
+                    corner.r = style.color.r;
+                    corner.g = style.color.g;
+                    corner.b = style.color.b;
+                    corner.a = style.color.a;
+                    // For a glyph the radius is how far it grows: the face not at all.
+                    corner.radius = 0.0f;
+                    vertices_.push_back(corner);
+                }
+                faceQueued = true;
+            }
+        }
+        // Without an outline to copy, or with a line too long for one draw, the face is laid out itself.
+        if (!faceQueued) Glyphs(font, style.atlas, line, x, baseline, layout.size, style.color, 0.0f);
         baseline += lineHeight;
     }
 }
@@ -209,7 +278,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The vertex array brings the index buffer, which covers the fullest queue.
+    const size_t quads = vertices_.size() / kQuadCorners;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     ++draws_;
     vertices_.clear();
